The header says that `parse()` reads a text in memory as `load()` reads a file, that a failed `parse()` changes nothing, and that `text()` gives what `save()` writes. The settings tests check the reader and the writer only by way of the disk, so a break in any of these promises would go unnoticed. Please cover them: the reader cases, the escaping round trip, the very large input and the written layout should also be checked in memory. Include reuse of an object that already holds entries. The existing checks stay as they are.

The settings class has two layers. `load()` and `save()` work on a path, while `parse()` and `text()` do the same reading and writing on a string. The present checks go through the path layer: they put bytes on disk, load them, save, and compare the result of `slurp(file())`. That covers the lenient reader and the layout well, but it says nothing direct about the in-memory pair.

The gap matters because the header gives `parse()` promises that `load()` does not share. `load()` forgets every entry before it reads, whereas `parse()` replaces the entries only when the text holds an element and changes nothing when it answers false. It also replaces the root name only when the text names one. The reader cases cannot show this, because each of them loads into a fresh object that has nothing to lose.

I want to extend the existing tests where they already have the right input at hand, and add one new test for what belongs to the in-memory pair alone. A second copy of the reader table would be the obvious alternative, but two tables of the same texts drift apart. Running `parse()` inside the existing loop means that any case added to the table later covers both entry points.

In that loop I give `parse()` an object that already has the root name "Held" and one entry, `Keep`. For the text "no element here", the present check sees `load()` answer false on an empty object, so both the entries and the root name are simply the defaults. With the prefilled object, `parse()` must also answer false, but now `Keep` and "Held" have to survive, and that is a real statement about not touching the object.

The text "<" is the subtle case. It counts as an element, so `load()` answers true, leaves no entries and keeps the default root name. On the prefilled object `parse()` must answer true and drop `Keep`, yet the root name has to stay "Held", because the text names none. In the table, the default root name therefore stands for a text that names no root, and the expected value becomes "Held" for exactly those rows. The failing rows carry the default as well, so the same rule serves them.

For the writer, the test with another root name is the natural place. After the entries `B` and `C` are set, I take `text()` before `save()` and check that the file still holds its original `<Other_Root A="1"/>`. After the save, the bytes on disk must equal the string taken earlier. The literal comparison that is already there stays, so the string is tied to the exact layout and not merely to whatever `save()` happens to produce.

The repaired destinations file gets one more comparison, between `third.text()` and the file. There the entries come partly from the file and partly from the defaults filled in by `loadDestinations`, so the check covers an object that is assembled in two steps. I leave the expected bytes above it alone, since they already fix the order and the indent.

Escaping needs a round trip that never reaches the disk. The string in that test contains quotes, an ampersand, angle brackets, a newline and an entity that is already escaped. Parsing `s.text()` into a fresh object and comparing its entries with those of `s` shows that writer and reader agree in memory. If `text()` and `save()` ever escaped differently, this check and the file-based one would disagree and point at the layer at fault.

The large repetitive input is worth a second use too, because it is already built as a string. `parse(many)` should give the same entries as the load just before it, which found 40000 of them. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two lists of that size. I do not test `parse()` above the size cap: the header describes the cap as the largest file read, and it makes no promise about a text in memory.

The new test starts from an object without a path. Parsing `<Other_Root A="1" B="&lt;"/>` should give `B` the value `<`, and `text()` should put `B` on its own line under `A`, indented by 12 spaces, with the value escaped again. Parsing that result must reproduce it exactly. Since the path is empty, `save()` answers false, and no destinations file may exist afterwards. A second `parse()` then has to replace the old entries and the root name, and a failed one has to leave `text()` as it was.

Two more points belong there. `parse()` takes a `std::string_view`, so I pass a view that ends before the second attribute of a longer literal, and only `A` may be found; reading past the view would turn up `B` as well. I also load a file, parse a different text into the same object and check that `file` still names the loaded path. The old bytes must stay on disk until `save()`, which then writes the new value there.

Nothing outside the tests has to change, because the header already declares both functions and brings in `<string_view>`. The expectations rest on its comments and on the results that the disk-based checks already fix. The one inference is that `parse()` leaves `file` alone: the header lists the entries and the root name as what it replaces, and remembering the path is described under `load()` only. I consider that firm enough to pin down, because a caller that parses and then saves depends on it.

@@ -63,6 +63,8 @@
                   "/.vst3\"\n" + pad + "Standalone_Path=\"" + h + "/.local/bin\"/>\n");
     // The note is only part of the first written file, never of a repaired one.
     EXPECT_FALSE(third.has("Important_Note:")) << "a readable file does not get the note back";
+    // The object's own text is what went to disk, loaded and filled-in entries alike.
+    EXPECT_EQ(third.text(), slurp(file()));
 }
 
 TEST_F(SettingsTest, AnotherRootNameIndentsByItsLength) {
@@ -73,10 +75,15 @@
     EXPECT_EQ(s.rootName, "Other_Root");
     s.set("B", "2");
     s.set("C", "3");
+    // text() gives the new bytes while the file still has the old ones; save() then writes exactly
+    // those bytes.
+    const std::string unsaved = s.text();
+    EXPECT_EQ(slurp(file()), "<Other_Root A=\"1\"/>");
     ASSERT_TRUE(s.save());
     EXPECT_EQ(slurp(file()),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Other_Root A=\"1\"\n"
               "            B=\"2\"\n            C=\"3\"/>\n");
+    EXPECT_EQ(slurp(file()), unsaved);
     // Without a load, the root name keeps its default and there are no entries, so save writes a
     // self-closing element with no attributes.
     SetupwrightSettings empty;
@@ -98,6 +105,10 @@
     SetupwrightSettings r;
     ASSERT_TRUE(r.load(file()));
     EXPECT_EQ(r.get("Odd"), odd);
+    // The same round trip in memory, without the file between writer and reader.
+    SetupwrightSettings inMemory;
+    ASSERT_TRUE(inMemory.parse(s.text()));
+    EXPECT_EQ(inMemory.entries, s.entries);
 
     // Entities are decoded in a single pass: "&amp;lt;" gives "&lt;", not "<".
     put(file(), "<R A=\"&amp;lt;\" B=\"&apos;&quot;&gt;&lt;&amp;\"/>");
@@ -140,6 +151,18 @@
         EXPECT_EQ(s.entries, c.entries) << c.text;
         EXPECT_EQ(s.rootName, c.root) << c.text;
         EXPECT_EQ(s.file, file());
+
+        // parse() reads the same text into an object that already holds something: a text without
+        // an element changes nothing, any other replaces the entries. The default root name in the
+        // table means that the text names no root, so the held name stays.
+        SetupwrightSettings held;
+        held.rootName = "Held";
+        held.set("Keep", "1");
+        const auto kept = held.entries;
+        const std::string root = c.root == "Setupwright_Settings" ? "Held" : c.root;
+        EXPECT_EQ(held.parse(c.text), c.ok) << c.text;
+        EXPECT_EQ(held.entries, c.ok ? c.entries : kept) << c.text;
+        EXPECT_EQ(held.rootName, root) << c.text;
     }
 }
 
@@ -178,6 +201,10 @@
     put(file(), many);
     ASSERT_TRUE(s.load(file()));
     EXPECT_EQ(s.entries.size(), 40000u);
+    // In memory the result is the same; EXPECT_TRUE keeps a failure from printing both lists.
+    SetupwrightSettings inMemory;
+    ASSERT_TRUE(inMemory.parse(many));
+    EXPECT_TRUE(inMemory.entries == s.entries);
 
     // An empty path or an unwritable place: false, and the old file stays.
     SetupwrightSettings none;
@@ -192,6 +219,46 @@
     EXPECT_EQ(slurp(file()), "<R A=\"old\"/>");
 }
 
+TEST_F(SettingsTest, ParseAndTextWorkWithoutTheFile) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n";
+
+    // No path is set, so the text is read and laid out in memory only.
+    SetupwrightSettings s;
+    ASSERT_TRUE(s.parse("<Other_Root A=\"1\" B=\"&lt;\"/>"));
+    EXPECT_EQ(s.get("B"), "<");
+    const std::string laidOut = declaration + "<Other_Root A=\"1\"\n            B=\"&lt;\"/>\n";
+    EXPECT_EQ(s.text(), laidOut);
+    // A text in the written layout comes back unchanged.
+    SetupwrightSettings again;
+    ASSERT_TRUE(again.parse(laidOut));
+    EXPECT_EQ(again.text(), laidOut);
+    EXPECT_FALSE(s.save());
+    EXPECT_FALSE(fs::exists(file()));
+
+    // A second text replaces the first one; a text without an element leaves it alone.
+    ASSERT_TRUE(s.parse("<R C=\"3\"/>"));
+    EXPECT_EQ(s.rootName, "R");
+    EXPECT_EQ(s.entries, (Entries{{"C", "3"}}));
+    EXPECT_FALSE(s.parse("no element here"));
+    EXPECT_EQ(s.text(), declaration + "<R C=\"3\"/>\n");
+
+    // Only the view is read, not the characters that follow it.
+    const std::string_view whole = "<R A=\"1\" B=\"2\"/>";
+    ASSERT_TRUE(s.parse(whole.substr(0, whole.find(" B="))));
+    EXPECT_EQ(s.entries, (Entries{{"A", "1"}}));
+
+    // parse() keeps the path of a loaded file, and the file changes only with save().
+    put(file(), "<R A=\"old\"/>");
+    SetupwrightSettings loaded;
+    ASSERT_TRUE(loaded.load(file()));
+    ASSERT_TRUE(loaded.parse("<R A=\"new\"/>"));
+    EXPECT_EQ(loaded.file, file());
+    EXPECT_EQ(slurp(file()), "<R A=\"old\"/>");
+    ASSERT_TRUE(loaded.save());
+    EXPECT_EQ(slurp(file()), declaration + "<R A=\"new\"/>\n");
+}
+
 TEST_F(SettingsTest, NoHomeMeansNoFile) {
     ::unsetenv("HOME");
     EXPECT_TRUE(SetupwrightSettings::defaultFile().empty());
